The list benchmark keeps the fastest time of its runs and overwrites the memory figure on each run, so the individual runs are lost. A ratio that moves cannot be told apart from one noisy run. A long benchmark also says nothing while it works, and no output tells how many rows each side really held.

Please have every run report its own load time, sort times, heap use and row count for both sides on stderr as it goes, under the names of the final results. The results on stdout must keep their present lines and meaning.

Each timed step in the run body has the same shape: it calls `seconds` on a lambda and feeds the result straight into `std::min` with the best value so far. The time of the current run exists only as an argument of that call, so once the minimum is taken nobody can recover it. The memory figures behave differently, because `memoryList` and `memoryStandard` are plainly assigned, so a later run replaces the earlier value. The comment at the top mentions neither rule, although both matter to someone reading the results.

Suppose three runs load the list in 850.0, 900.0 and 1400.0 ms. Under the present lines `loadList_s` ends at 0.85 seconds, and the other two times leave no trace. A steady set of 850.0, 851.0 and 852.0 ms gives exactly the same result. With the new lines, the first set also yields `run 1/3 load_list_ms: 850.0`, `run 2/3 load_list_ms: 900.0` and `run 3/3 load_list_ms: 1400.0` on stderr. The spread is then visible, while `loadList_s` is still 0.85.

I put the timing, the minimum and the report into one helper, `measure`, which takes the best value by reference. The alternative is to store each time in a local variable at every call site, update the minimum there and print it there. That means three statements for each of six measurements, with six chances to pair a name with the wrong variable. With the helper, each step stays a single call, and the name, the best value and the work stand side by side. It takes the work as a `const std::function<void()>&`, which is what `seconds` already accepts, so the timed call goes through the same wrapper as before.

The reports go to stderr because the comment describes the output as "name: value" lines with the ratios last, and some script probably reads them. Extra lines on stdout could be mistaken for results. The `run N/M` prefix also keeps the lines distinguishable when someone merges the two streams. I reuse the names of the final results so that a search for `load_list_ms` finds the runs as well as the summary.

The report must not disturb what is measured. In `measure`, the clock has already stopped when `std::fprintf` runs, so no printing falls inside a timed interval. The load report does fall between the two `heapInUse` readings. However, stderr is unbuffered by default, so I expect no lasting allocation from it, and certainly nothing that matters beside the rows. The memory report comes after the second reading, so it cannot affect that value.

The row count belongs next to the memory figure, because bytes mean little without knowing what they hold. `InsertItem` answers -1 on failure and writes to a row outside the list do nothing, so a failed load would look like a very fast and very small one. I take the count from `GetItemCount()` and `rowCount()` rather than from `kRows`, since the constant would only repeat the intention. If every insertion failed, the present lines would just record a low time and a small `memoryList`, while the new line would end in `(0 rows)`. I only report the count and do not turn a mismatch into a failure, because the exit status is not part of this need.

The order of the work inside a run has to stay as it is. The list still handles its pending events after loading, and both sides still sort by column 0 between the date sort and the amount sort, so that the amount sort starts from the loading order. That intermediate sort remains untimed and unreported, because it is preparation and has no final result to match.

The top comment needs to state where each kind of output goes, and that times are the fastest run while memory is the last one. There is little here for an automated test, since the values vary by machine. A useful check would run the benchmark with stderr separated, confirm that stdout holds the same names in the same order, and confirm that each final time equals the smallest per-run time of the same name.

@@ -1,7 +1,9 @@
 // The report list against a bare QStandardItemModel on the same data and in the same run:
 // loading 100,000 rows of 8 columns, sorting them by a date column and by an amount
 // column, and the heap the rows take. The list is measured as it is used: a shown
-// widget with its view. Prints "name: value" lines, the ratios last.
+// widget with its view. Prints "name: value" lines on stdout, the ratios last: a time is
+// that of the fastest run, a memory figure that of the last run. Each run's own figures
+// go to stderr as they come, so that a noisy run can be told from a real change.
 #include "ListBenchRows.h"
 
 #include <QApplication>
@@ -38,6 +40,20 @@
     }
 }
 
+// Times `work`, keeps the fastest time in `best_s` and tells this run's time on stderr. `name`
+// is that of the final result. The clock has stopped before anything is printed.
+void measure(int run, const char* name, double& best_s, const std::function<void()>& work) {
+    const double took_s = seconds(work);
+    best_s = std::min(best_s, took_s);
+    std::fprintf(stderr, "run %d/%d %s: %.1f\n", run + 1, kRuns, name, took_s * 1000);
+}
+
+// Tells on stderr the heap one side took in this run and the rows it really holds: a load
+// that failed would otherwise pass for a fast and small one.
+void reportMemory(int run, const char* name, size_t bytes, int rows) {
+    std::fprintf(stderr, "run %d/%d %s: %zu (%d rows)\n", run + 1, kRuns, name, bytes, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +75,27 @@
             list->show();
             QApplication::processEvents();
             const size_t before = heapInUse();
-            loadList_s = std::min(loadList_s, seconds([&] { loadList(*list, seeds); }));
+            measure(run, "load_list_ms", loadList_s, [&] { loadList(*list, seeds); });
             memoryList = heapInUse() - before;
+            reportMemory(run, "memory_list_bytes", memoryList, list->GetItemCount());
             QApplication::processEvents();
-            sortDateList_s =
-                std::min(sortDateList_s, seconds([&] { list->SortColumn(kDateColumn, 1, TRUE); }));
+            measure(run, "sort_date_list_ms", sortDateList_s,
+                    [&] { list->SortColumn(kDateColumn, 1, TRUE); });
             list->SortColumn(0, 1, TRUE); // back to the loading order
-            sortAmountList_s =
-                std::min(sortAmountList_s, seconds([&] { list->SortColumn(kAmountColumn, 1, TRUE); }));
+            measure(run, "sort_amount_list_ms", sortAmountList_s,
+                    [&] { list->SortColumn(kAmountColumn, 1, TRUE); });
             QApplication::processEvents();
         }
         {
             auto model = std::make_unique<QStandardItemModel>(0, kColumns);
             const size_t before = heapInUse();
-            loadStandard_s = std::min(loadStandard_s, seconds([&] { loadStandard(*model, seeds); }));
+            measure(run, "load_standard_ms", loadStandard_s, [&] { loadStandard(*model, seeds); });
             memoryStandard = heapInUse() - before;
-            sortDateStandard_s = std::min(sortDateStandard_s, seconds([&] { model->sort(kDateColumn); }));
+            reportMemory(run, "memory_standard_bytes", memoryStandard, model->rowCount());
+            measure(run, "sort_date_standard_ms", sortDateStandard_s, [&] { model->sort(kDateColumn); });
             model->sort(0);
-            sortAmountStandard_s =
-                std::min(sortAmountStandard_s, seconds([&] { model->sort(kAmountColumn); }));
+            measure(run, "sort_amount_standard_ms", sortAmountStandard_s,
+                    [&] { model->sort(kAmountColumn); });
             // Freeing 800,000 standard items takes Qt minutes; the process's end frees them.
             static_cast<void>(model.release());
         }
